Text cells of an imported .ods file do not always come out as the sheet shows them. If a sheet carries a text box that stands on the sheet itself, the text cells after it lose their text. A text box or shape anchored to a cell has its words mixed into that cell. Line breaks and indentation that merely lay out the XML inside a paragraph end up in the cell's text. A cell should import with its own text only, with layout white space collapsed as OpenDocument prescribes and deliberately written spaces kept, because these texts become column names and group labels.

The text of a cell is gathered by three loosely related members of `ContentHandler`: `m_shown` holds the characters, `m_paragraphs` counts the paragraphs seen, and `m_inParagraph` is the depth of open `text:p` or `text:h` elements. `start`, `end` and `text` each touch some of them directly. Three separate faults follow from this arrangement, and all of them show up as wrong text in an imported cell.

The most harmful fault is in the paragraph depth. `start` returns early when `m_inCell` is false, so a paragraph outside a cell never increments `m_inParagraph`. `end` has no matching condition: inside a table, and with nothing being skipped, it decrements the depth for any closing `text:p` or `text:h`. The two halves therefore disagree about paragraphs that belong to the table but not to a cell.

Such paragraphs do occur. OpenDocument stores shapes anchored to the sheet in a `table:shapes` element inside the table, and a text box there holds ordinary `text:p` elements. Suppose one box contains the paragraph "Note". Its start is ignored, its end takes `m_inParagraph` from 0 to -1, and the start of a cell resets `m_shown` and `m_paragraphs` but not the depth. When the next cell holds the paragraph "Control", the depth rises only to 0, `text` requires a value above 0, and "Control" is dropped. The same happens to the cells after it, because the depth returns to -1 each time.

The second fault concerns shapes anchored to a cell. Their elements sit inside `table:table-cell`, and the only subtree that `start` skips there as foreign to the cell is `office:annotation`. A cell with the paragraph "Control" followed by a text box reading "n = 8" gives "Control n = 8" today, since the box's paragraph counts as the cell's second one. A cell that is otherwise empty takes the box's words as its text.

The third fault is white space. OpenDocument treats a run of spaces, tabs, carriage returns and line feeds in a paragraph's character data as a single space, and drops such white space at the paragraph's start and end. Spaces that are meant to be seen are written as `text:s`. The present code appends character data as it arrives, so a paragraph whose XML is wrapped as "Dose", a line feed, six spaces and "A" keeps the line feed and all six spaces. That also contradicts the comment beside `text:tab`, which says that a cell's text stays on one line.

I want one small class to own this state, because the faults come from sharing it among three callbacks. `CellText` has operations for opening and closing a paragraph, for character data, for written spaces and for the finished text. `ContentHandler` clears it when a cell starts, which resets the paragraph depth together with everything else. No count can then survive from one cell into the next.

Resetting the depth at each cell start would be enough for the first fault, but I also want `end` to close a paragraph only when `m_inCell` is true. This makes the two callbacks symmetrical, so the depth is right by construction rather than by repair. It also covers paragraphs that are outside a cell without belonging to a drawing, such as the content of a text area among a sheet's form controls.

For shapes, I skip every element of the OpenDocument drawing namespace as soon as it starts inside a table, using the existing `m_skip` mechanism. Testing the namespace is better than listing element names, because frames, custom shapes, groups and rectangles can all carry paragraphs. The check stands before the row and cell branches, so it applies equally to shapes in a cell and to shapes on the sheet. Hyperlinks in a cell's text are `text:a` elements, so this test does not affect them.

For white space, the obvious shortcut is to call `simplified()` on the finished string instead of `trimmed()`. That is wrong, because at that point a space from `text:s` can no longer be told from one in the character data, and three deliberate spaces would shrink to one. The collapsing has to happen while the source of each space is still known.

It also has to work across calls. `ZipPackage` passes each piece of character data to `handler.text(xml.text())`, and a paragraph with spans reaches the handler in several pieces. `CellText` therefore remembers two facts between calls: `m_begun`, that the paragraph already holds something, and `m_gap`, that white space has been seen and not yet written. The pending space is written only when something follows it, which removes leading and trailing white space without a second pass.

With these rules the wrapped example gives "Dose A". The paragraph "a " followed by `text:s` with a count of 2 and then "b" gives "a", three spaces and "b", exactly as it does now, because the pending space is written before the deliberate ones. Two paragraphs "a " and "b" give "a b", whereas today they give two spaces between the letters. Paragraphs after the first are still joined by one space, and a tab or a line break still counts as one space.

The limit `kKeptText` keeps its meaning as the most characters kept for a cell, and the truncation moves into `CellText` unchanged. What differs is that collapsed white space no longer uses up that room, so a heavily indented paragraph can keep more of its real text. A no-break space is not among the collapsed characters, so it stays in the middle of a text as before. The final `trimmed()` also stays, which means that spaces written at the very start or end of a cell are still removed.

`endCell` needs only to take its `shown` string from the new object. The choice between shown text, stored value and error text probably needs no attention, since it works from that string and from attributes. Numeric cells that store their value in an attribute probably import as they do today, although I would confirm this with one numeric cell that has a text box anchored to it.

Tests should pin down each fault through `readOpenDocument`. One sheet should have a text box in `table:shapes` before its rows, with a second sheet after it, and the text cells of both must keep their text. Another should have a text box in a cell with text and one in an empty cell, and neither box may contribute words. For white space, I would check a wrapped paragraph, a run split over two spans, and `text:s` next to an ordinary space, because that last case tells this approach from `simplified()`.

@@ -12,6 +12,7 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kCalcExt =
     QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
@@ -53,6 +54,86 @@
     std::size_t repeat = 1;
     bool number = false;
     std::string text;
+};
+
+// The white space that OpenDocument collapses in character data. A no-break space is none of it.
+bool collapses(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Gathers the text that one cell shows, paragraph by paragraph. In character data a run of white
+// space counts as one space, and none is kept at a paragraph's start or end, since it may only lay
+// out the XML. Spaces that are meant are written as elements, and all of those are kept.
+class CellText {
+public:
+    // Forgets everything, open paragraphs included, for the next cell.
+    void clear() { *this = CellText(); }
+
+    void openParagraph()
+    {
+        // Paragraphs after the first are joined by one space: "a" and "b" become "a b".
+        if (m_paragraphs++ > 0) append(u" ");
+        ++m_open;
+        m_begun = false;
+        m_gap = false;
+    }
+
+    void closeParagraph()
+    {
+        --m_open;
+        // White space still waiting stood at the paragraph's end.
+        m_gap = false;
+    }
+
+    // Character data, in as many pieces as it arrives: a run of white space may go on from one
+    // piece into the next. Outside a paragraph it is ignored.
+    void addText(QStringView text)
+    {
+        if (m_open == 0) return;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            if (collapses(text[from])) {
+                m_gap = m_begun;
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < text.size() && !collapses(text[to])) ++to;
+            put(text.sliced(from, to - from));
+            from = to;
+        }
+    }
+
+    // Spaces written as elements, which never collapse.
+    void addSpaces(qsizetype count) { put(QString(count, u' ')); }
+
+    // The whole text, without blanks around it.
+    QString shown() const { return m_shown.trimmed(); }
+
+private:
+    // Adds text that stays as it is, after the one space that stands for white space before it.
+    void put(QStringView text)
+    {
+        if (m_gap) append(u" ");
+        m_gap = false;
+        m_begun = true;
+        append(text);
+    }
+
+    void append(QStringView text)
+    {
+        // Text past kKeptText characters is dropped: with 4000 kept, an append of 200 keeps only
+        // 96.
+        if (m_shown.size() < kKeptText) m_shown.append(text.left(kKeptText - m_shown.size()));
+    }
+
+    QString m_shown;
+    int m_paragraphs = 0;
+    // Depth of open text:p or text:h elements.
+    int m_open = 0;
+    bool m_begun = false; // the paragraph holds something already
+    bool m_gap = false;   // white space was read and is not written yet
 };
 
 // Streams content.xml into one SheetTable per top-level table inside office:spreadsheet. Cells are
@@ -95,6 +176,10 @@
             m_row = 1;
         } else if (!m_inTable) {
             return;
+        } else if (xml.namespaceUri() == kDraw) {
+            // A text box or another shape lies over the sheet, whether it is anchored to a cell or
+            // to the sheet itself: its paragraphs are no cell's text.
+            m_skip = 1;
         } else if (is(xml, kTable, QLatin1String("table-row"))) {
             // A row's cells and column restart here, and its repeat count is applied when the row
             // ends.
@@ -115,26 +200,23 @@
             for (const char* name : {"date-value", "time-value", "boolean-value", "string-value"})
                 if (a.hasAttribute(kOffice, QLatin1String(name)))
                     m_other = a.value(kOffice, QLatin1String(name)).toString();
-            m_shown.clear();
-            m_paragraphs = 0;
+            m_cellText.clear();
         } else if (!m_inCell) {
             return;
         } else if (is(xml, kOffice, QLatin1String("annotation"))) {
             m_skip = 1; // a comment is no part of the cell
         } else if (is(xml, kText, QLatin1String("p")) || is(xml, kText, QLatin1String("h"))) {
-            // Paragraphs after the first are joined by one space: "a" and "b" become "a b".
-            if (m_paragraphs++ > 0) append(u" ");
-            ++m_inParagraph;
+            m_cellText.openParagraph();
         } else if (is(xml, kText, QLatin1String("s"))) {
             // A missing or unparsable count reads as 0 and still gives one space; c="3" gives
             // three spaces and c="100000" gives 256.
             const std::size_t spaces = std::min<std::size_t>(
                 xml.attributes().value(kText, QLatin1String("c")).toUInt(), 256);
-            append(QString(qsizetype(std::max<std::size_t>(spaces, 1)), ' '));
+            m_cellText.addSpaces(qsizetype(std::max<std::size_t>(spaces, 1)));
         } else if (is(xml, kText, QLatin1String("tab")) ||
                    is(xml, kText, QLatin1String("line-break"))) {
             // Tabs and line breaks each become one space, so a cell's text stays on one line.
-            append(u" ");
+            m_cellText.addSpaces(1);
         }
     }
 
@@ -160,8 +242,10 @@
                                 is(xml, kTable, QLatin1String("covered-table-cell")))) {
             m_inCell = false;
             endCell();
-        } else if (is(xml, kText, QLatin1String("p")) || is(xml, kText, QLatin1String("h"))) {
-            --m_inParagraph;
+        } else if (m_inCell && (is(xml, kText, QLatin1String("p")) ||
+                                is(xml, kText, QLatin1String("h")))) {
+            // As in start, a paragraph outside a cell (of a form control, say) does not count.
+            m_cellText.closeParagraph();
         }
     }
 
@@ -169,20 +253,13 @@
     {
         // Only text inside a paragraph of a cell counts, so whitespace between cell elements adds
         // nothing.
-        if (m_skip == 0 && m_inCell && m_inParagraph > 0) append(text);
+        if (m_skip == 0 && m_inCell) m_cellText.addText(text);
     }
 
     SheetTexts sheets;
     bool spreadsheetSeen() const { return m_seen; }
 
 private:
-    void append(QStringView text)
-    {
-        // Text past kKeptText characters is dropped: with 4000 kept, an append of 200 keeps only
-        // 96.
-        if (m_shown.size() < kKeptText) m_shown.append(text.left(kKeptText - m_shown.size()));
-    }
-
     void endCell()
     {
         RowCell cell;
@@ -191,7 +268,7 @@
         // The column advances even when the cell is later dropped as empty: column 3 with repeat 5
         // puts the next cell at column 8.
         m_column = std::size_t(std::min<qulonglong>(m_column + m_cellRepeat, kMaxRepeat));
-        const QString shown = m_shown.trimmed();
+        const QString shown = m_cellText.shown();
         const bool number = m_valueType == QLatin1String("float") ||
                             m_valueType == QLatin1String("percentage") ||
                             m_valueType == QLatin1String("currency");
@@ -250,12 +327,11 @@
     std::vector<RowCell> m_cells;
     bool m_inCell = false;
     std::size_t m_cellRepeat = 1;
-    QString m_valueType, m_value, m_other, m_shown;
+    QString m_valueType, m_value, m_other;
     bool m_error = false;
     bool m_formula = false;
-    int m_paragraphs = 0;
-    // Depth of open text:p or text:h elements in the current cell.
-    int m_inParagraph = 0;
+    // The text of the current cell, cleared when a cell starts.
+    CellText m_cellText;
 };
 
 // A manifest that names encryption data: the content is locked by a password.
